The ComicImageView tests repeat the same coordinate work in several places. The picture test and the PDF test each turn canvas points into pixels with arithmetic of their own, and the picture test does it a second time for the lone red element. The fixture also adds the sheet origin by hand for each element it places. A slip in one copy would make a test sample the wrong pixel. Please have each of these conversions stated once and shared by the tests, with the same checks, tolerances and sampled points as today.

These tests sample pictures at canvas points, and a picture has its own coordinates. Pixel (0, 0) is the origin of the chosen elements' bounds after IntegralRect, so every sample has to subtract that origin and truncate to int. That rule is one fact about ComicImageView's output, yet the present code states it three times. The picture test has a pixel lambda, the same test then writes the subtraction out inline for the red element, and the PDF test has a second pixel lambda with the same body over a different image.

The copies already differ in form. The first lambda goes through the static helper at, the inline version calls at with redBounds, and the PDF lambda calls pixelColor directly. All three compute the same thing, but a reader has to compare them to be sure. If one copy used the unrounded bounds by mistake, the sample would shift by up to a pixel, and the large solid elements would probably hide it.

The bounds themselves are repeated as well: IntegralRect(view.boundsForElements()) appears in each of those places. I want one fixture function, pictureBounds, that says which canvas area an output covers, and one function, colourAt, that reads a picture at a canvas point. The size checks and the sampling then rest on the same definition.

On top of that, the tests ask one question five times: does this picture show this element in its colour at its middle? Today that takes a middle call, a pixel lookup and a near call. I put it in a bool function called shows, so an expectation reads as shows(image, *green, Qt::green). It stays inside EXPECT_TRUE at the call site, so a failure still points to the line of the test that asked. A void helper with the expectation inside would report its own line instead, which is less useful.

The sample between green and blue does not fit shows, because it looks at a point that belongs to no element and wants an alpha of exactly 0. It uses colourAt directly with the midpoint of the two middles. That is the reason to keep colourAt separate instead of folding it into shows.

shows has to call near, and near is declared after the fixture today. An inline member body only finds namespace functions that are declared before it, so near has to stand above ImageViewFixture. Its comparison stays as it is, including alpha. Only shows calls it afterwards, so the default tolerance of 8 belongs on shows, and near takes its tolerance explicitly. Leaving a default on both would create a new pair of numbers to keep in step.

SetUp has the same weakness in the other direction. Element frames are in the comic's coordinates, so each addElement call adds a.x and a.y or b.x and b.y to literal offsets. Pairing a sheet with the other sheet's origin is an easy slip there, because the sheet pointer and the origin are separate arguments. The placeOn function takes the sheet once and derives both from it, using OffsetRect from the geometry header. SetUp then lists plain positions on a sheet.

To check this with numbers, suppose the second sheet's frame has its origin at (200, 0). Today green is built as Rect(200 + 10, 0 + 10, 50, 50), which is {{210, 10}, {50, 50}}. With placeOn, Rect(10, 10, 50, 50) is moved by (200, 0) and gives the same rectangle. Blue goes from Rect(120, 200, 40, 60) to {{320, 200}, {40, 60}} either way. The one ordering rule is that origins are read after both sheets exist. The three placeOn calls still follow both addSheet calls, and the comment in SetUp keeps that reason.

The sampling can be checked the same way. Suppose the rounded bounds start at (240, 5) and an element's middle is at (271, 35). The present lambda reads pixel (int(271 - 240), int(35 - 5)), which is (31, 30). colourAt does the same float subtraction and the same truncation, so it reads (31, 30) too. The tolerance also carries over. A rendered green of (10, 245, 5) with alpha 255 differs from Qt::green by 10 in two channels, so it fails at 8 and passes at the 24 that the PDF test passes explicitly.

There is one new condition to respect. The lambdas capture a bounds value taken once, whereas colourAt asks the view for its bounds on each call. A picture must therefore be sampled before setElements makes another choice. The picture test already works in that order: image is read while green and blue are chosen, and alone is read after red is chosen. I state the condition in the comment on colourAt, because a later test could otherwise read an old picture with new bounds. Passing the bounds in as an argument would avoid the condition, but every caller would then have to carry the rectangle around again.

The bounds test repeats a smaller piece, view.convertElementFrameToView with a raw pointer, for red, green and blue, and middle calls it too. A short frameOf function covers all four uses. I leave that test's expectations alone, including the margin of 10, since they describe the behaviour under test and are not scaffolding.

I also considered sharing the green and blue checks as a pair between the picture and PDF tests. That would save two lines and hide what each test looks at, so the two shows calls stay written out in both. The static at helper has no remaining use once colourAt exists, so it goes.

No new test case is needed, because the outcome to hold on to is that the existing ones still assert the same things. The size check against the rounded bounds, the green, blue and red samples, the transparent point between the elements and the page dimensions within 1.0 all remain. A wrong origin in colourAt would now affect the picture and PDF samples together, which makes such a mistake easier to notice than one in a single copy.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Alpha is compared too: a transparent pixel differs from an opaque colour by 255 and cannot pass
+// for it.
+bool near(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+           && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
 // Two sheets of 200 x 300 side by side: a red element on the first, a green
 // and a blue one on the second.
 struct ImageViewFixture : ::testing::Test
@@ -29,24 +37,47 @@
     {
         first = document.addSheet(Size(200, 300));
         second = document.addSheet(Size(200, 300));
-        // Element frames are in the comic's coordinates, not the sheet's, so they are offset by
-        // the sheet origins, read once both sheets are in place.
-        const Point a = first->frame().origin, b = second->frame().origin;
-        red = document.addElement(first.get(), Rect(a.x + 20, a.y + 30, 60, 40), Qt::red);
-        green = document.addElement(second.get(), Rect(b.x + 10, b.y + 10, 50, 50), Qt::green);
-        blue = document.addElement(second.get(), Rect(b.x + 120, b.y + 200, 40, 60), Qt::blue);
+        // Placing an element reads its sheet's origin, so both sheets have to be in place first.
+        red = placeOn(*first, Rect(20, 30, 60, 40), Qt::red);
+        green = placeOn(*second, Rect(10, 10, 50, 50), Qt::green);
+        blue = placeOn(*second, Rect(120, 200, 40, 60), Qt::blue);
         view.setDelegate(&document);
         // The view starts with an empty frame and its content comes from the document, so the
         // delegate has to be set before the content bounds are asked for.
         view.setFrame(view.contentBounds());
     }
 
-    static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // Adds an element whose frame is given relative to the sheet's origin. Element frames are in
+    // the comic's coordinates, not the sheet's, so the frame is offset by that origin.
+    std::shared_ptr<Element> placeOn(Sheet& sheet, const Rect& frameOnSheet, const QColor& fill)
+    {
+        const Point origin = sheet.frame().origin;
+        return document.addElement(&sheet, OffsetRect(frameOnSheet, origin.x, origin.y), fill);
+    }
+
+    // The element's frame on the canvas.
+    Rect frameOf(const Element& element) const { return view.convertElementFrameToView(&element); }
     // The middle of the element on the canvas.
     Point middle(const Element& element) const
     {
-        const Rect frame = view.convertElementFrameToView(&element);
+        const Rect frame = frameOf(element);
         return Point(MidX(frame), MidY(frame));
+    }
+
+    // The part of the canvas that a picture or a PDF page of the chosen elements covers.
+    Rect pictureBounds() const { return IntegralRect(view.boundsForElements()); }
+    // The picture's colour at a canvas point. The picture's pixel (0, 0) is the origin of the
+    // rounded bounds, hence the subtraction. The bounds are those of the present choice, so a
+    // picture has to be read before the next setElements.
+    QColor colourAt(const QImage& picture, Point point) const
+    {
+        const Point origin = pictureBounds().origin;
+        return picture.pixelColor(int(point.x - origin.x), int(point.y - origin.y));
+    }
+    // Whether the picture has the colour at the middle of the element.
+    bool shows(const QImage& picture, const Element& element, const QColor& fill, int tolerance = 8) const
+    {
+        return near(colourAt(picture, middle(element)), fill, tolerance);
     }
 
     // Declared before the view, which is given its address, so that it is destroyed after the
@@ -57,29 +88,21 @@
     std::shared_ptr<Element> red, green, blue;
 };
 
-// Alpha is compared too: a transparent pixel differs from an opaque colour by 255 and cannot pass
-// for it.
-bool near(const QColor& a, const QColor& b, int tolerance = 8)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
-}
-
 }  // namespace
 
 TEST_F(ImageViewFixture, BoundsCoverTheElementsInCanvasCoordinates)
 {
     EXPECT_TRUE(IsEmptyRect(view.boundsForElements()));
     view.setElements({red});
-    const Rect redFrame = view.convertElementFrameToView(red.get());
+    const Rect redFrame = frameOf(*red);
     EXPECT_TRUE(ContainsRect(view.boundsForElements(), redFrame));
     // The 10 units leave room for a margin around the element, but not for bounds that start at
     // the sheet's edge, 20 units further left.
     EXPECT_NEAR(MinX(view.boundsForElements()), MinX(redFrame), 10);
     view.setElements({green, blue});
     const Rect both = view.boundsForElements();
-    const Rect greenFrame = view.convertElementFrameToView(green.get());
-    const Rect blueFrame = view.convertElementFrameToView(blue.get());
+    const Rect greenFrame = frameOf(*green);
+    const Rect blueFrame = frameOf(*blue);
     // The second sheet lies to the right of the first.
     EXPECT_GT(MinX(greenFrame), MaxX(view._drawableRectForSheetAtIndex(0)));
     EXPECT_TRUE(ContainsRect(both, UnionRect(greenFrame, blueFrame)));
@@ -92,23 +115,19 @@
     DrawingContext::sharedDrawingContext()->setPrinting(false);
     view.setElements({green, blue});
     const QImage image = view.imageOfElements();
-    const Rect bounds = IntegralRect(view.boundsForElements());
+    const Rect bounds = pictureBounds();
     ASSERT_EQ(image.size(), QSize(int(bounds.size.width), int(bounds.size.height)));
-    // The picture's pixel (0, 0) is the origin of the rounded bounds, hence the subtraction.
-    auto pixel = [&](float x, float y) { return at(image, int(x - bounds.origin.x), int(y - bounds.origin.y)); };
+    EXPECT_TRUE(shows(image, *green, Qt::green));
+    EXPECT_TRUE(shows(image, *blue, Qt::blue));
+    // Between them: nothing, not the sheet's paper.
     const Point g = middle(*green), b = middle(*blue);
-    EXPECT_TRUE(near(pixel(g.x, g.y), Qt::green));
-    EXPECT_TRUE(near(pixel(b.x, b.y), Qt::blue));
-    // Between them: nothing, not the sheet's paper.
-    EXPECT_EQ(pixel((g.x + b.x) / 2, (g.y + b.y) / 2).alpha(), 0);
+    EXPECT_EQ(colourAt(image, Point((g.x + b.x) / 2, (g.y + b.y) / 2)).alpha(), 0);
     // The printing flag was set while drawing and put back.
     EXPECT_FALSE(DrawingContext::sharedDrawingContext()->printing());
 
     view.setElements({red});
     const QImage alone = view.imageOfElements();
-    const Rect redBounds = IntegralRect(view.boundsForElements());
-    const Point r = middle(*red);
-    EXPECT_TRUE(near(at(alone, int(r.x - redBounds.origin.x), int(r.y - redBounds.origin.y)), Qt::red));
+    EXPECT_TRUE(shows(alone, *red, Qt::red));
     // With no elements chosen there is no picture to size: the image is null and the PDF has no
     // bytes.
     view.setElements({});
@@ -130,18 +149,14 @@
     reader.load(&buffer);
     ASSERT_EQ(reader.status(), QPdfDocument::Status::Ready);
     ASSERT_EQ(reader.pageCount(), 1);
-    const Rect bounds = IntegralRect(view.boundsForElements());
+    const Rect bounds = pictureBounds();
     const QSizeF page = reader.pagePointSize(0);
     EXPECT_NEAR(page.width(), bounds.size.width, 1.0);
     EXPECT_NEAR(page.height(), bounds.size.height, 1.0);
     // One pixel per point, so canvas points map to pixels as they do in the image test.
     const QImage rendered = reader.render(0, page.toSize());
     ASSERT_FALSE(rendered.isNull());
-    auto pixel = [&](float x, float y) {
-        return rendered.pixelColor(int(x - bounds.origin.x), int(y - bounds.origin.y));
-    };
-    const Point g = middle(*green), b = middle(*blue);
     // The wider tolerance of 24 allows for colour shifts on the way through PDF and back.
-    EXPECT_TRUE(near(pixel(g.x, g.y), Qt::green, 24));
-    EXPECT_TRUE(near(pixel(b.x, b.y), Qt::blue, 24));
+    EXPECT_TRUE(shows(rendered, *green, Qt::green, 24));
+    EXPECT_TRUE(shows(rendered, *blue, Qt::blue, 24));
 }
